Two data-driven tests here keep lists of enum values as text. The burst table turns the expected `requests::Invalid` reasons into a comma-joined string of numbers. The table for requests timed by the line spells its events as letters such as "TG", which need a key to read and which the compiler cannot check. A failed comparison of reasons shows bare numbers in a string, and a mistyped letter does nothing. Both tables should state these values as typed, named values. Every existing row must keep its inputs and its expected results.

Both tables have the same weakness: a column whose meaning is a list of enum values is declared as `QString`. In `burstsCutIntoFramesAndInvalidBytes_data` the values start as enumerators, because the rows write `I::Trailing` or `I::BadCheck`. The local lambda `reasons` then casts each one to `int`, prints it and joins the results with commas. The test body repeats the same cast on what the queue emitted, and compares two strings. The text exists only so that both sides can be compared.

In `lineTimedRequestsRetryUntilAnswered_data` the text is the only form there is. A comment explains that T is no reply, D a damaged reply, 1 a single byte, X an exception, F a fault and G the reply. The test walks the string and switches on `event.toLatin1()`. A reader has to keep that key in mind to follow a row such as "DG", and again to follow the cases.

The letters also have a safety problem. The switch has no default, so a letter outside the key matches no case and the loop simply moves on. If a row said "tG", the lower-case t would do nothing and G would answer the first write. The row would probably fail later on its number of writes, which points at the queue rather than at the typing mistake. A misspelt enumerator does not compile at all.

I want the tables to hold the values themselves. The burst column becomes a list of `requests::Invalid`, under the alias `Reasons`, and the event column becomes a list of a small enum, `LineEvent`, under the alias `Events`. `QList` suits both, because Qt Test has its own comparison for it, element by element. The file also already uses Qt's containers in its tables.

The aliases are there for the macros and the rows. `QFETCH` and `addColumn` read better with one short name than with a nested template, and `Reasons{}` says "no invalid pieces" more plainly than an empty string does. I put them in the anonymous namespace, since both the data function and the test function of each pair need them. `LineEvent` has to live there for the same reason.

One alternative is to keep the letters and add a default case that fails the test. That would catch a typing mistake, but only at run time, and the reader would still need the key. Another is to keep the joined string but print names instead of numbers. That needs a function from enumerator to name in the test, which is more code in support of a conversion that is not needed. `InvalidText` exists, but it returns the wording meant for a technician, and tying these rows to that wording would make them fail for reasons unrelated to how a burst is cut.

Take the row "failed check" as an example. Its burst is the good reply with one bit of the last byte flipped, and one piece is expected with `Invalid::BadCheck`. At present `reasons({I::BadCheck})` yields the string "1", the body builds its own string from the emitted signal, and the two strings are compared. If the queue reported `Trailing` instead, the comparison would be "2" against "1", and someone would have to count enumerators in the header. With the typed column the row holds `Reasons{I::BadCheck}`, the body collects a list holding that same enumerator, and the comparison is between two `requests::Invalid` values.

For the events, take "no reply, then answered". Its column is "TG" today: T calls `queue.TimedOut()` and G hands over the reply with its CRC. The row becomes `Events{E::NoReply, E::Reply}`, and the loop makes the same two calls in the same order. The expected 2 writes and `Answered` do not change. The same holds for the single byte, which today is the character '1' and is easily mistaken for a count next to the `writes` column; it becomes `E::OneByte`.

The order and the number of reasons must still be checked, not just which reasons occur. The joined string did that, since "2,1" differs from "1,2", and the list comparison does it too, because it looks at sizes and positions. Rows that expected an empty string now expect an empty list, so a burst cut only into valid frames still fails the test if any invalid piece is told. The count of bytes told in that test is separate from this and stays as it is.

Column types in Qt Test have to match exactly between `addColumn`, the row and `QFETCH`. A mismatch is reported at run time, not by the compiler, so each of the two columns has to change in all three places together. `requests::Invalid` already has a metatype declaration in this file. I add none for `LineEvent`, because `requests::Outcome::Kind` is already used as a column type as it is, and Qt 6 builds the metatype of a list of a complete type by itself.

The comment above the event table has to change along with the column, since a key to the letters would be false once they are gone. Its explanation moves to `LineEvent`, where the names are introduced, and the table keeps one line on what its columns say. I also shorten the expected kinds with a local alias `K`, so that each event row still fits on one line with the longer event names. Without the empty string literals, two of the burst rows also no longer need their second line.

No new case is needed, because the tests still pin down the same behaviour: which pieces a burst is cut into and why, and how many writes and what outcome follow from each sequence of events. What needs checking is that both tables keep all their rows, nine for the bursts and eight for the events, with the same names and expectations. I leave the switch without a default on purpose, so that a compiler that warns about unhandled enumerators can point out an event added later without a case.

@@ -73,6 +73,14 @@
     return all;
 }
 
+// Why the invalid pieces of a burst are no frames, in the order received.
+using Reasons = QList<requests::Invalid>;
+
+// What a line that times its requests out itself tells of one write: no reply,
+// a damaged reply, a single byte, an exception, a fault of the line, the reply.
+enum class LineEvent { NoReply, Damaged, OneByte, Exception, Fault, Reply };
+using Events = QList<LineEvent>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(ByteArray)
@@ -215,7 +223,7 @@
     QTest::addColumn<bool>("awaiting"); // a read of station 1's ID is on the line
     QTest::addColumn<ByteArray>("burst");
     QTest::addColumn<int>("frames");      // logged as received
-    QTest::addColumn<QString>("invalid"); // the invalid pieces' reasons, in order
+    QTest::addColumn<Reasons>("invalid"); // the invalid pieces' reasons, in order
     QTest::addColumn<QString>("id");      // what the reply fills, "-" for nothing
     QTest::addColumn<int>("others");      // other frames the outcome names
 
@@ -225,38 +233,28 @@
     ByteArray bad = good;
     bad.back() ^= 0x01;
     using I = requests::Invalid;
-    const auto reasons = [](std::initializer_list<I> list) {
-        QStringList out;
-        for (I i : list)
-            out << QString::number(int(i));
-        return out.join(',');
-    };
-    QTest::newRow("the reply") << true << good << 1 << ""
-                               << "14972" << 0;
+    QTest::newRow("the reply") << true << good << 1 << Reasons{} << "14972" << 0;
     QTest::newRow("reply, stray bytes") << true << Joined({good, {0x00, 0x5A, 0xFF}}) << 1
-                                        << reasons({I::Trailing}) << "14972" << 0;
+                                        << Reasons{I::Trailing} << "14972" << 0;
     QTest::newRow("another station first, then the reply")
-        << true << Joined({other, good}) << 2 << ""
-        << "14972" << 1;
-    QTest::newRow("the reply, then another station") << true << Joined({good, other}) << 2 << ""
-                                                     << "14972" << 1;
+        << true << Joined({other, good}) << 2 << Reasons{} << "14972" << 1;
+    QTest::newRow("the reply, then another station")
+        << true << Joined({good, other}) << 2 << Reasons{} << "14972" << 1;
     QTest::newRow("an echo and another station, none answers")
-        << true << Joined({echo, other}) << 2 << ""
-        << "-" << 1;
-    QTest::newRow("failed check") << true << bad << 0 << reasons({I::BadCheck}) << "-" << 0;
+        << true << Joined({echo, other}) << 2 << Reasons{} << "-" << 1;
+    QTest::newRow("failed check") << true << bad << 0 << Reasons{I::BadCheck} << "-" << 0;
     QTest::newRow("two bytes of noise")
-        << true << ByteArray{0x5A, 0x00} << 0 << reasons({I::Noise}) << "-" << 0;
-    QTest::newRow("nothing awaited: a frame") << false << good << 1 << ""
-                                              << "-" << 0;
+        << true << ByteArray{0x5A, 0x00} << 0 << Reasons{I::Noise} << "-" << 0;
+    QTest::newRow("nothing awaited: a frame") << false << good << 1 << Reasons{} << "-" << 0;
     QTest::newRow("nothing awaited: garbage")
-        << false << bad << 0 << reasons({I::Unexpected}) << "-" << 0;
+        << false << bad << 0 << Reasons{I::Unexpected} << "-" << 0;
 }
 
 void TestRequests::burstsCutIntoFramesAndInvalidBytes() {
     QFETCH(bool, awaiting);
     QFETCH(ByteArray, burst);
     QFETCH(int, frames);
-    QFETCH(QString, invalid);
+    QFETCH(Reasons, invalid);
     QFETCH(QString, id);
     QFETCH(int, others);
     TestLine line;
@@ -270,17 +268,17 @@
     queue.Received(burst, lastByte);
 
     QCOMPARE(framed.size(), frames);
-    QStringList reasons;
+    Reasons reasons;
     std::size_t bytes = 0;
     for (const auto& f : framed) {
         bytes += f.at(0).value<ByteArray>().size();
         QCOMPARE(f.at(1).toDateTime(), lastByte);
     }
     for (const auto& b : broken) {
-        reasons << QString::number(int(b.at(1).value<requests::Invalid>()));
+        reasons << b.at(1).value<requests::Invalid>();
         bytes += b.at(0).value<ByteArray>().size();
     }
-    QCOMPARE(reasons.join(','), invalid);
+    QCOMPARE(reasons, invalid);
     QCOMPARE(bytes, burst.size()); // every byte is told, once
     QCOMPARE(finished.size(), awaiting ? 1 : 0);
     if (awaiting) {
@@ -399,23 +397,24 @@
 }
 
 void TestRequests::lineTimedRequestsRetryUntilAnswered_data() {
-    // What the line tells of each write, in turn: T no reply, D a damaged
-    // reply, 1 a single byte, X an exception, F a fault of the line, G the reply.
-    QTest::addColumn<QString>("events");
+    // What the line tells of each write, in turn, and what comes of the request.
+    QTest::addColumn<Events>("events");
     QTest::addColumn<int>("writes");
     QTest::addColumn<requests::Outcome::Kind>("kind");
-    QTest::newRow("answered") << "G" << 1 << requests::Outcome::Kind::Answered;
-    QTest::newRow("no reply, then answered") << "TG" << 2 << requests::Outcome::Kind::Answered;
-    QTest::newRow("no reply to every try") << "TT" << 2 << requests::Outcome::Kind::NoReply;
-    QTest::newRow("damaged, then answered") << "DG" << 2 << requests::Outcome::Kind::Answered;
-    QTest::newRow("one byte, then answered") << "1G" << 2 << requests::Outcome::Kind::Answered;
-    QTest::newRow("damaged every try") << "DD" << 2 << requests::Outcome::Kind::Refused;
-    QTest::newRow("an exception is an answer") << "X" << 1 << requests::Outcome::Kind::Refused;
-    QTest::newRow("a line fault is final") << "F" << 1 << requests::Outcome::Kind::LineFault;
+    using E = LineEvent;
+    using K = requests::Outcome::Kind;
+    QTest::newRow("answered") << Events{E::Reply} << 1 << K::Answered;
+    QTest::newRow("no reply, then answered") << Events{E::NoReply, E::Reply} << 2 << K::Answered;
+    QTest::newRow("no reply to every try") << Events{E::NoReply, E::NoReply} << 2 << K::NoReply;
+    QTest::newRow("damaged, then answered") << Events{E::Damaged, E::Reply} << 2 << K::Answered;
+    QTest::newRow("one byte, then answered") << Events{E::OneByte, E::Reply} << 2 << K::Answered;
+    QTest::newRow("damaged every try") << Events{E::Damaged, E::Damaged} << 2 << K::Refused;
+    QTest::newRow("an exception is an answer") << Events{E::Exception} << 1 << K::Refused;
+    QTest::newRow("a line fault is final") << Events{E::Fault} << 1 << K::LineFault;
 }
 
 void TestRequests::lineTimedRequestsRetryUntilAnswered() {
-    QFETCH(QString, events);
+    QFETCH(Events, events);
     QFETCH(int, writes);
     QFETCH(requests::Outcome::Kind, kind);
     TestLine line;
@@ -427,26 +426,26 @@
     // Timed by the line: the queue gives up on nothing by itself.
     QTest::qWait(100);
     QVERIFY(finished.isEmpty());
-    for (const QChar event : events) {
+    for (const LineEvent event : events) {
         QVERIFY(finished.isEmpty());
         const QDateTime now = QDateTime::currentDateTime();
-        switch (event.toLatin1()) {
-        case 'T':
+        switch (event) {
+        case LineEvent::NoReply:
             queue.TimedOut();
             break;
-        case 'D':
+        case LineEvent::Damaged:
             queue.Received({0x01, 0x03, 0x02, 0x3A, 0x7C, 0x00, 0x00}, now);
             break;
-        case '1':
+        case LineEvent::OneByte:
             queue.Received({0x01}, now);
             break;
-        case 'X':
+        case LineEvent::Exception:
             queue.Received(WithCrc({0x01, 0x83, 0x02}), now);
             break;
-        case 'F':
+        case LineEvent::Fault:
             queue.Fault(requests::Outcome::LineFault::Lost, QStringLiteral("gone"));
             break;
-        case 'G':
+        case LineEvent::Reply:
             queue.Received(WithCrc({0x01, 0x03, 0x02, 0x3A, 0x7C}), now);
             break;
         }
